The two benchmarks in this file can time an almost empty step and still print a normal-looking result. If the glint leaves renderers out, or the one-second tweens finish during a long run, nothing says so, and any message from the animator or the tween system is thrown away. Since the point is to compare the two costs, a run whose tweens are not all alive at the end should be reported as an error that says how many were left, how far it got and what was logged. Good runs should show the tween count and tween time beside the timing.

Both benchmarks step a `TweenSystem` in a loop and then call `SetItemsProcessed` with `state.iterations() * RendererCount`. That figure is computed from the constant, not from what the tween system really holds. If only some of the 500 tweens are alive, or none, the step gets cheaper, yet the reported throughput still claims 500 items per iteration. The failure therefore looks like a speed-up, which is the worst way for a benchmark to be wrong.

There are two ways to get there. The first is that the glint never starts on some renderers. `MaterialAnimator` leaves a renderer out of the glints when its material lacks `_Flash`, and reports it once to the log it was given. Here that log is `Engine::NullLog()`, which drops everything, so the one message that would explain the suspiciously fast result is lost. `TweenSystem` gets the same null log in both benchmarks.

The second way is that the tweens run out. `CrawlTime::Delta` is `1e-7f`, and each timed iteration moves the tweens forward by that much, so a one-second tween ends after about ten million iterations. The comment on `CrawlTime` says the glint outlasts every iteration, but that only holds below this limit. A long minimum time on a fast machine could pass it, and from then on the loop would step an empty system and pull the average down.

For the log I pass `fixture.engine->Log()` to the tween system and the animator. `EngineFixture` already attaches a `CapturingLogSink` to that log, so the messages can be read back through `fixture.LogSink` without a sink of my own. The fixture is declared before the tween system and the animator, so it is destroyed after them and the log reference stays valid throughout. Capturing costs nothing in the timed loop unless something is logged, and in that case the timing deserves suspicion anyway.

For the check I compare `tweens.ActiveCount()` with `RendererCount` after the loop. Asking each renderer whether it is animated would only serve the glint, whereas the count fits both benchmarks and measures exactly what a step walks through. I test for fewer than 500 rather than for inequality, because the defect is missing work. The glint should hold one top-level tween per renderer, judging by the animator keeping at most one sequence for each, so a healthy run gives 500.

I considered a check before the loop as well, to catch a glint that never started. It adds little: the check after the loop covers that case too, and the benchmark library normally begins with a very short trial run, which would fail straight away. A check inside the loop would catch the exact iteration at which tweens end, but it would add its own cost to the thing being measured, so I leave the loop as it is.

The failure goes through `state.SkipWithError`, which marks the run as an error instead of printing a time someone might compare. Take a material on a shader without `_Flash`. Today the benchmark prints a tiny time and 500 items per iteration. With the check, a one-iteration run reports `0 of 500 tweens active after 1 timed steps, 0.000000 s into them`, followed by the number of logged warnings or errors and the text of the first one. I quote only the first because such a fault probably repeats for all 500 renderers.

The other example is a run of 12,000,000 iterations. Today it reports an average in which roughly the last two million steps have nothing to advance. With the check, the error says that 0 of 500 tweens are active after 12000000 timed steps, 1.200000 s into them, and that no warning or error was logged. The two causes are therefore easy to tell apart: almost no tween time points to a glint that did not start, and a second or more points to the clock. I correct the `CrawlTime` comment to state the limit and what happens past it.

A good run also gains two counters, `tweens` and `tween_s`. The first confirms that both benchmarks step the same number of tweens, and the second shows how close the run came to the one-second end. After 1,000,000 iterations `tween_s` is about 0.1, so there is plenty of room. Anyone who parses the benchmark output will see these two extra fields; the existing items-per-second figure is computed as before.

I convert the message with `c_str()`, since some versions of the benchmark library take a `const char*` there and others a string, and this form suits both. No unit test covers this file, so what needs confirming is its own behaviour: a normal run of both benchmarks should show `tweens` at 500 without an error, a temporary switch to a shader without parameters should make the glint fail with the animator's message, and a fixed count above ten million iterations should make either one fail.

@@ -3,8 +3,10 @@
 // within twice the plain tweens' cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objects/MaterialAnimator/MaterialAnimator.h"
@@ -24,7 +26,8 @@
 
 constexpr int RendererCount = 500;
 
-// A clock so slow that a one-second glint outlasts every iteration of the benchmark.
+// A clock so slow that a one-second glint outlasts the benchmark, up to about ten million
+// iterations; a longer run is reported as an error (see ReportTweens).
 class CrawlTime final : public Engine::ITime {
  public:
   float DeltaTime() const override { return Delta; }
@@ -37,6 +40,34 @@
   int64_t Frame = 0;
 };
 
+// How many warnings and errors the fixture's log holds, and the text of the first.
+std::string LoggedProblems(const EngineFixture& fixture) {
+  std::string first;
+  int count = 0;
+  for (const auto& entry : fixture.LogSink->Entries()) {
+    if (entry.Level == Engine::LogLevel::Info) continue;
+    if (count++ == 0) first = entry.Text;
+  }
+  if (count == 0) return "no warning or error logged";
+  return std::to_string(count) + " warnings or errors logged, first: " + first;
+}
+
+// Called after the timed loop: shows the active tweens and the tween time passed beside the timing,
+// and fails the run when fewer than RendererCount tweens are left, as its steps then did less work
+// than the benchmark claims to measure.
+void ReportTweens(benchmark::State& state, const EngineFixture& fixture, const Tween::TweenSystem& tweens,
+                  const CrawlTime& time) {
+  const size_t active = tweens.ActiveCount();
+  const double seconds = static_cast<double>(time.Frame) * CrawlTime::Delta;
+  state.counters["tweens"] = static_cast<double>(active);
+  state.counters["tween_s"] = seconds;
+  if (active >= static_cast<size_t>(RendererCount)) return;
+  const std::string message = std::to_string(active) + " of " + std::to_string(RendererCount) +
+                              " tweens active after " + std::to_string(time.Frame) + " timed steps, " +
+                              std::to_string(seconds) + " s into them; " + LoggedProblems(fixture);
+  state.SkipWithError(message.c_str());
+}
+
 // A component holding one float, as a plain tween's target.
 struct Dial final : Engine::Component {
   float Value = 0;
@@ -44,7 +75,7 @@
 
 void BM_GlintStep(benchmark::State& state) {
   EngineFixture fixture;
-  Tween::TweenSystem tweens(Engine::NullLog());
+  Tween::TweenSystem tweens(fixture.engine->Log());
   auto texture = std::make_shared<const Render::Texture>(64, 64);
   auto sprite = Render::Sprite::FromTexture(texture, Render::Sprite::PivotCenter);
   auto material = std::make_shared<Render::Material>(Render::Shader::Find(Render::Shader::InteractableName));
@@ -57,7 +88,8 @@
     renderer.Materials().SetShared(material);
     renderers.push_back(&renderer);
   }
-  Game::Entities::Interactable::MaterialAnimator animator(renderers, tweens, Engine::NullLog());
+  // The fixture's log keeps what the animator says of a renderer it leaves out.
+  Game::Entities::Interactable::MaterialAnimator animator(renderers, tweens, fixture.engine->Log());
   animator.PunchHighlight();
   CrawlTime time;
   tweens.Step(time);  // the first step reads the start values
@@ -65,13 +97,14 @@
     ++time.Frame;
     tweens.Step(time);
   }
+  ReportTweens(state, fixture, tweens, time);
   state.SetItemsProcessed(state.iterations() * RendererCount);
 }
 BENCHMARK(BM_GlintStep);
 
 void BM_PlainFloatTweenStep(benchmark::State& state) {
   EngineFixture fixture;
-  Tween::TweenSystem tweens(Engine::NullLog());
+  Tween::TweenSystem tweens(fixture.engine->Log());
   for (int i = 0; i < RendererCount; ++i) {
     auto& dial = fixture.World().Create("Dial").Add<Dial>();
     Tween::ToFloat(
@@ -83,6 +116,7 @@
     ++time.Frame;
     tweens.Step(time);
   }
+  ReportTweens(state, fixture, tweens, time);
   state.SetItemsProcessed(state.iterations() * RendererCount);
 }
 BENCHMARK(BM_PlainFloatTweenStep);
